Bvh::Raycast still opens a waiting subtree after a nearer hit has been found, even when that subtree's box begins well beyond the hit. Skip such subtrees so that rays over dense meshes cost fewer tests, while equally distant triangles still resolve to the lower index.

Raycast calls RayBox on both children of an inner node before it pushes them, and it clips against best as it stands at that moment. When both boxes are hit, the farther child waits on the stack while the nearer one is searched. That search often lowers best, but the stack holds only node indices, so the farther child is opened when it is popped, however far away its box begins. If it is a leaf, every triangle in it goes through RayTriangle. If it is an inner node, two more RayBox calls are needed to discover what tl or tr already told us.

Suppose maxDistance is 100, the left child is entered at 2 and the right child, a leaf of four triangles, at 6. If the left side yields a hit at 3, the present loop still runs RayTriangle four times on the right leaf, and none of those triangles can win. If I keep the entry distance beside the node index, the pop compares 6 with 3.0003 and drops the leaf at once. Calling RayBox again on each pop would also prune it, but that repeats a three-axis test whose result we already have, and the nearer child would pay for it with no benefit.

The delicate part is ties. When dist equals best, the loop keeps the lower triangle index, so a box that begins at the same distance as the hit has to be opened. The triangle distance and the box distance are computed by different arithmetic, so for a flat box the entry can come out slightly greater than the hit inside it. For that reason I compare against best times 1.0001 rather than best itself. With a hit at 3 and another box entered at 3, the node is still opened and the index check decides. The margin gives up very little pruning, and an infinite maxDistance stays infinite under the multiplication, so nothing is skipped before the first hit.

The visiting order and the stack capacity of 128 stay as they are; each entry just grows by one float. I use a plain struct so that the array remains uninitialised, whereas std::pair would clear every element on each call. A test should compare Raycast with RaycastBruteForce on distance and triangle index, using overlapping layers at different depths and a ray through an edge shared by two coplanar triangles.

@@ -211,15 +211,23 @@
     const Vector3 inv(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
     float best = maxDistance;
     bool found = false;
+    struct Entry {
+        int node;
+        float enter;  // where the ray enters the node's box
+    };
     // A pop of an inner node pushes at most two children, so the stack grows by at most one per
     // level; the halving in Build keeps that far below 128.
-    std::array<int, 128> stack;
+    std::array<Entry, 128> stack;
     int top = 0;
     float tEnter;
     if (!RayBox(o, inv, nodes_[0].min, nodes_[0].max, best, tEnter)) return false;
-    stack[static_cast<std::size_t>(top++)] = 0;
+    stack[static_cast<std::size_t>(top++)] = {0, tEnter};
     while (top > 0) {
-        const Node& n = nodes_[static_cast<std::size_t>(stack[static_cast<std::size_t>(--top)])];
+        const Entry e = stack[static_cast<std::size_t>(--top)];
+        // best may have shrunk since the push. The margin keeps boxes that begin at about the same
+        // distance, so that rounding does not hide a tie from the index check below.
+        if (e.enter > best * 1.0001f) continue;
+        const Node& n = nodes_[static_cast<std::size_t>(e.node)];
         if (n.count > 0) {
             for (int i = n.start; i < n.start + n.count; ++i) {
                 const Tri& t = triangles_[static_cast<std::size_t>(i)];
@@ -243,16 +251,16 @@
         // Nearer child last, so it is visited first.
         if (hl && hr) {
             if (tl < tr) {
-                stack[static_cast<std::size_t>(top++)] = r;
-                stack[static_cast<std::size_t>(top++)] = l;
+                stack[static_cast<std::size_t>(top++)] = {r, tr};
+                stack[static_cast<std::size_t>(top++)] = {l, tl};
             } else {
-                stack[static_cast<std::size_t>(top++)] = l;
-                stack[static_cast<std::size_t>(top++)] = r;
+                stack[static_cast<std::size_t>(top++)] = {l, tl};
+                stack[static_cast<std::size_t>(top++)] = {r, tr};
             }
         } else if (hl) {
-            stack[static_cast<std::size_t>(top++)] = l;
+            stack[static_cast<std::size_t>(top++)] = {l, tl};
         } else if (hr) {
-            stack[static_cast<std::size_t>(top++)] = r;
+            stack[static_cast<std::size_t>(top++)] = {r, tr};
         }
     }
     return found;
